The month calendar tests locate days and buttons by hit testing pixel by pixel, and they count the mark's pixels with one GDI call each. Looking up a day sends one message for each pixel of the control, and the mark test does that three times. This is slow work for a few small rectangles. Make the button search, the day lookup and the pixel count much cheaper while they still find whatever they find today. The mark test should also fail if the day off or the ordinary day is not shown, instead of counting zero pixels in an empty cell.

The time in these helpers goes into asking the system about one pixel at a time. `CellOf` runs over the whole client area and sends `MCM_HITTEST` for every point, without stopping once the day is found. `MarkPixels` then calls `GetPixel` for every pixel of the cell. `Press` does stop at the first match, but it still walks row by row from the top left corner.

An example shows the scale. Take a client area 230 pixels wide and 160 high, with a day's cell covering x from 60 to 89 and y from 90 to 107. The present `CellOf` sends 230 times 160, that is 36,800 messages, and returns the rectangle 60, 90, 90, 108. The mark test looks up three days, so it sends 110,400 messages to learn three rectangles.

Almost all of those messages carry no information, because a day's cell and a title button are both areas many pixels across. One point inside the area is enough to locate it, and a grid finds such a point quickly. I choose a step of 8 pixels, starting at offset 4. Any rectangle at least 8 pixels wide and high and lying on the grid's extent contains a grid point, apart from a few pixels at the right and bottom borders.

I don't want the tests to depend on that size assumption, since the control's font and theme decide how large things are. So `FindPoint` makes a second pass with a step of 1, starting at offset 0, whenever the grid finds nothing. That second pass asks about the same points as the present loops. A very small button is therefore still found, only at the old cost plus the grid. The same holds for a day that isn't shown: it costs a full scan before the search gives up, which is acceptable on a path that ends in a failure.

Once `CellOf` has a point, it walks left, right, up and down from it while the hit test still names the same day. In the example the grid visits 11 rows of 29 points and then 8 points of the row at y 92, so 327 messages reach the point 60, 92. The four walks take 1, 30, 3 and 16 messages. That makes 377 in total, and the result is again 60, 90, 90, 108.

The walk equals the old bounding box only if the hit area of a day is one rectangle. The control lays its days out in a grid of rows and columns, so I take that as given. The predicate still demands `MCHT_CALENDARDATE` and the exact year, month and day, so the walk stops at the neighbouring day. The bounds against `area` keep it from asking about points outside the client area.

`Press` uses the same search, restricted to the top third of the control as now. Suppose the next button covers x from 210 to 225 and y from 8 to 23 in the same area. The present loop sends 8 full rows of 230 and then 211 more, 2,051 messages, and presses at 210, 8. With the grid it takes 29 messages for the row at y 4 and 27 for the row at y 12, and the press lands at 212, 12.

That press is at another point of the same button, which the control itself has confirmed with the requested `uHit` value. It is also slightly inside the edge, which is closer to where a user clicks. The down and up messages, their order and the `Pump` afterwards stay, and so does the failure text when no button is found.

An alternative would be to scan the control once and remember the cell of every day. That would cut three scans to one, but it would still send 36,800 messages in the example and do nothing for `Press`. The hit test structure in newer Windows headers can also report a rectangle, but that depends on the targeted version and on what the control fills in. Asking point by point keeps to what these tests already rely on.

For the pixels I copy the cell with one `BitBlt` into a 32-bit DIB section and count in memory. The example cell has 540 pixels, so 540 `GetPixel` calls become a single copy. Both read from the same `GetDC` of the control, so the count still describes what the control shows and not a fresh drawing of it. Using `WM_PRINTCLIENT` instead would make the control paint again, which is a different question from the one the test asks.

Two details of the DIB matter. `RGB(0xD0, 0x20, 0x20)` keeps red in the lowest byte, whereas a 32-bit DIB pixel read as a `uint32_t` has red in the third byte, so the value to compare is `0xD02020`. The top byte is undefined for `BI_RGB`, so I mask it off. `GdiFlush` comes before the read, because GDI may batch the copy. The negative height only makes the rows run top down, and 32-bit rows need no padding.

The copy can fail where `GetPixel` had no separate error path here. If the bitmap or the copy fails, `MarkPixels` returns -1. A result of 0 would be dangerous, because two of the three expectations want exactly 0 and would pass without having looked at anything. With -1, both the greater-than-zero check and the equal-to-zero checks fail.

The same concern applies to a day that isn't found. Today `CellOf` returns a rectangle of `INT_MAX` and `INT_MIN` in that case, the loops in `MarkPixels` don't run and the count is 0. The test guards against this for the 22nd, but not for the 25th and the 23rd. Their zero expectations could therefore hold for a cell that doesn't exist. I add the same left-below-right assertion for both, so the quicker search can't hide a miss. All three days lie in the December the test selects, so the new assertions only state what is already assumed.

A missing day now comes back as a zero rectangle, which fails the existing assertion in the same way, since 0 is not less than 0. The `INT_MAX` constants go away, and `<climits>` with them. `<optional>` comes in for the search result, and `<cstdint>` for the `uint32_t` pixels. `<algorithm>` stays in use through `std::count_if`. No expectation is removed or loosened: the mark must still appear on the day without bells, and must still be absent on the day off and on the ordinary day.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
 
 const char kCalendar[] = "[休息日]\r\n2026-12-25=圣诞\r\n2027-01-01~2027-01-03=元旦\r\n2027-02-10~2027-02-17=春节\r\n";
 
+// What the control says lies under a point.
+MCHITTESTINFO HitAt(HWND calendar, LONG x, LONG y) {
+  MCHITTESTINFO hit{};
+  hit.cbSize = sizeof hit;
+  hit.pt = {x, y};
+  SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit;
+}
+
+// A point of the control's top left width x height whose hit matches. Each
+// question is a message, so a coarse grid is asked first, and every point
+// only when what is sought slipped through the grid.
+template <typename Matches>
+std::optional<POINT> FindPoint(HWND calendar, LONG width, LONG height, const Matches& matches) {
+  for (const LONG step : {8L, 1L}) {
+    for (LONG y = step / 2; y < height; y += step) {
+      for (LONG x = step / 2; x < width; x += step) {
+        if (matches(HitAt(calendar, x, y))) return POINT{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class MonthCalendarTest : public test::AppWindowTest {
  protected:
   // A press on the control's own button, found where the control says it is.
@@ -47,20 +72,15 @@
     HWND calendar = Control(ControlId::MonthCalendar);
     RECT area{};
     GetClientRect(calendar, &area);
-    for (int y = 0; y < area.bottom / 3; ++y) {
-      for (int x = 0; x < area.right; ++x) {
-        MCHITTESTINFO hit{};
-        hit.cbSize = sizeof hit;
-        hit.pt = {x, y};
-        SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.uHit != button) continue;
-        SendMessageW(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(calendar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        Pump();
-        return;
-      }
-    }
-    ADD_FAILURE() << "no button " << button;
+    const auto at = FindPoint(calendar, area.right, area.bottom / 3,
+                              [&](const MCHITTESTINFO& hit) { return hit.uHit == button; });
+    if (!at) {
+      ADD_FAILURE() << "no button " << button;
+      return;
+    }
+    SendMessageW(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at->x, at->y));
+    SendMessageW(calendar, WM_LBUTTONUP, 0, MAKELPARAM(at->x, at->y));
+    Pump();
   }
 };
 
@@ -108,32 +128,48 @@
 }
 
 // The cell of a day as the control draws it, found by asking what lies
-// under each point.
+// under one of its points and then outwards to its four edges; empty when
+// the day is not shown.
 RECT CellOf(HWND calendar, WORD year, WORD month, WORD day) {
-  RECT area{}, cell{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  RECT area{};
   GetClientRect(calendar, &area);
-  for (int y = 0; y < area.bottom; ++y) {
-    for (int x = 0; x < area.right; ++x) {
-      MCHITTESTINFO hit{};
-      hit.cbSize = sizeof hit;
-      hit.pt = {x, y};
-      SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-      if (hit.uHit != MCHT_CALENDARDATE || hit.st.wYear != year || hit.st.wMonth != month || hit.st.wDay != day) continue;
-      cell = {std::min<LONG>(cell.left, x), std::min<LONG>(cell.top, y), std::max<LONG>(cell.right, x + 1),
-              std::max<LONG>(cell.bottom, y + 1)};
-    }
-  }
+  const auto isDay = [&](const MCHITTESTINFO& hit) {
+    return hit.uHit == MCHT_CALENDARDATE && hit.st.wYear == year && hit.st.wMonth == month && hit.st.wDay == day;
+  };
+  const auto in = FindPoint(calendar, area.right, area.bottom, isDay);
+  if (!in) return RECT{};
+  RECT cell{in->x, in->y, in->x + 1, in->y + 1};
+  while (cell.left > 0 && isDay(HitAt(calendar, cell.left - 1, in->y))) --cell.left;
+  while (cell.right < area.right && isDay(HitAt(calendar, cell.right, in->y))) ++cell.right;
+  while (cell.top > 0 && isDay(HitAt(calendar, in->x, cell.top - 1))) --cell.top;
+  while (cell.bottom < area.bottom && isDay(HitAt(calendar, in->x, cell.bottom))) ++cell.bottom;
   return cell;
 }
 
 // How many pixels of the cell have the colour of the mark, as the screen
-// shows the control now.
+// shows the control now; -1 when the cell cannot be copied. The cell is
+// copied in one go and counted in memory.
 int MarkPixels(HWND calendar, const RECT& cell) {
+  const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  int count = -1;
   HDC dc = GetDC(calendar);
-  int count = 0;
-  for (int y = cell.top; y < cell.bottom; ++y) {
-    for (int x = cell.left; x < cell.right; ++x) count += GetPixel(dc, x, y) == RGB(0xD0, 0x20, 0x20);
-  }
+  HDC copy = CreateCompatibleDC(dc);
+  if (HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+    HGDIOBJ before = SelectObject(copy, bitmap);
+    if (BitBlt(copy, 0, 0, width, height, dc, cell.left, cell.top, SRCCOPY)) {
+      GdiFlush();
+      // A pixel here is 0x??RRGGBB, its top byte undefined.
+      const auto* pixels = static_cast<const uint32_t*>(bits);
+      count = static_cast<int>(std::count_if(pixels, pixels + width * height,
+                                             [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xD02020u; }));
+    }
+    SelectObject(copy, before);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(copy);
   ReleaseDC(calendar, dc);
   return count;
 }
@@ -154,8 +190,12 @@
   const RECT examDay = CellOf(calendar, 2026, 12, 22);
   ASSERT_LT(examDay.left, examDay.right) << "the 22nd is shown";
   EXPECT_GT(MarkPixels(calendar, examDay), 0);
-  EXPECT_EQ(MarkPixels(calendar, CellOf(calendar, 2026, 12, 25)), 0) << "a day off is bold only";
-  EXPECT_EQ(MarkPixels(calendar, CellOf(calendar, 2026, 12, 23)), 0);
+  const RECT dayOff = CellOf(calendar, 2026, 12, 25);
+  ASSERT_LT(dayOff.left, dayOff.right) << "the 25th is shown";
+  EXPECT_EQ(MarkPixels(calendar, dayOff), 0) << "a day off is bold only";
+  const RECT ordinaryDay = CellOf(calendar, 2026, 12, 23);
+  ASSERT_LT(ordinaryDay.left, ordinaryDay.right) << "the 23rd is shown";
+  EXPECT_EQ(MarkPixels(calendar, ordinaryDay), 0);
 }
 
 }  // namespace
